The spectrogram tests can only make a recording whose tone is on channel 0, so channel 1 is never drawn with sound in it. Check that a tone on the second channel draws the same pixels as on the first, for single and averaged transforms, so that a fault limited to that channel is caught.

ToneRecording fills both channel arrays with zeros and then writes its sine into channels.samples[0] only. Whatever arguments a test passes, channel 1 of the resulting recording is silent. A SpectrogramColumns that always returned the floor for channel 1 would therefore agree with any test that gets its recording from this helper. A stereo view draws both channels, so that is a real hole.

I let the helper take the channel that carries the tone, as a last parameter defaulting to 0. Calls that leave it out build exactly the samples they build today. A second helper for the other channel would repeat the same sine loop. With the parameter, ToneRecording(kRate, 1000, 16384, kRate) still puts 16384 at frame 11 of channel 0 and 0 at frame 11 of channel 1. With onset 0 and channel 1 added, those two values change places. The comment above the helper names channel 1 as the silent one, so it has to change too.

The new test builds the same 1000 Hz tone once on each channel and compares pixels. SpectrogramColumns transforms the samples of the channel it is given, so equal samples must give equal pixels, and I need neither an expected row nor a tolerance. Equality alone would also hold if both results were blank. The test therefore also requires the tone's pixels to differ from those of the silent first channel in the same recording. That second check also fails if the channel argument is ignored.

I run it at zoom 1 and zoom 4096, because a column is a single transform in one case and several averaged transforms in the other. With kRate frames, the middle column is 22050 at zoom 1 and 5 at zoom 4096. Column 5 covers frames 20480 to 24575, well inside the one-second recording, so the ends of the tone play no part.

@@ -15,16 +15,17 @@
 constexpr double kSilenceDb = -100.0;
 constexpr qint32 kRate = 44100;
 
-/// A stereo recording: channel 0 a sine of `hz` at `amplitude` from frame `onset` on, channel
-/// 1 silent.
-Recording ToneRecording(qint32 rate, double hz, double amplitude, int frames, int onset = 0) {
+/// A stereo recording: channel `channel` (0 or 1) a sine of `hz` at `amplitude` from frame
+/// `onset` on, the other channel silent.
+Recording ToneRecording(qint32 rate, double hz, double amplitude, int frames, int onset = 0,
+                        int channel = 0) {
     WaveFormatData format;
     format.header.SampleRate = rate;
     ChannelSamples channels;
     channels.samples[0].assign(size_t(frames), 0);
     channels.samples[1].assign(size_t(frames), 0);
     for (int n = onset; n < frames; ++n) {
-        channels.samples[0][size_t(n)] =
+        channels.samples[channel][size_t(n)] =
             qint16(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hz * n / rate)));
     }
     Recording recording;
@@ -141,6 +142,19 @@
                       SilenceCase{"past the end", 0, 2 * kRate / 256 + 8, 256, true},
                       SilenceCase{"before the start", 0, -20, 256, false}));
 
+// A tone draws the same pixels on either channel, and not those of the silent one beside it.
+TEST(SpectrogramColumnsTest, DrawsTheToneOfTheSecondChannel) {
+    const Recording onFirst = ToneRecording(kRate, 1000, 16384, kRate);
+    const Recording onSecond = ToneRecording(kRate, 1000, 16384, kRate, 0, 1);
+    for (int zoom : {1, 4096}) {
+        const qint64 middle = kRate / 2 / zoom;
+        const SpectrogramLayout layout{zoom, 64, true};
+        const std::vector<quint32> tone = SpectrogramColumns(onSecond, 1, middle, 1, layout);
+        EXPECT_EQ(tone, SpectrogramColumns(onFirst, 0, middle, 1, layout)) << "zoom " << zoom;
+        EXPECT_NE(tone, SpectrogramColumns(onSecond, 0, middle, 1, layout)) << "zoom " << zoom;
+    }
+}
+
 /// Runs the event loop until every tile of `keys` is ready or ten seconds passed.
 bool WaitForTiles(SpectrogramTiles& tiles, const std::vector<TileKey>& keys) {
     QEventLoop loop;
